When the ribbon does not come up as the operator left it, or one of its keys or buttons does nothing, the log mostly stays silent. A stored customisation that is ignored or only partly applied, a stored style the program does not know, a shortcut that is unusable or shared with another command, a designed quick access entry without its command, and a homepage that fails to open all go unrecorded. Make the log name each of these cases, and record when commands such as the import or the options are run. What the ribbon does must stay the same.

The ribbon takes its state from several sources at start: a table of keys, a designed quick access list, the stored customisation file and a stored style number. Each of them can fail to match the commands and tabs that exist. At present FinishRibbon logs one such mismatch, a key whose command is missing, and carries on. The other mismatches pass without a word, so someone who reads a log after a complaint has nothing to work from.

The largest gap is in LoadMenu. TMenuFile::Load gives nothing for a missing file, for an unreadable one and for one of another version, and LoadMenu simply leaves the ribbon as designed in all three cases. A missing file is normal on a first start. A file that exists and is not used means that the operator has lost a customisation. The file is also written again at close, so after one session the evidence is probably overwritten. The log therefore has to say at load time which case it was.

QFileInfo::exists on the same path separates the harmless case from the other two. I cannot tell an unreadable file from one of another version here, because Load returns the same empty optional for both, so the warning names both possibilities and the path. The missing file gets an info line only, because a warning on every fresh installation would teach people to ignore warnings. A file that was used also gets an info line, so each run of LoadMenu leaves exactly one line about the outcome of the file.

A file that loads can still be applied only in part. ApplyState is documented to skip commands and tabs the program no longer has, and LoadMenu does not look at the result. I could ask Ribbon->Command about each stored name beforehand, but that would repeat my guess of the rule ApplyState follows. Comparing the stored state with what the ribbon reports afterwards is better: a name that QuickAccess() does not contain was not taken, whatever the reason, and a CurrentTab() that differs from the stored tab means the tab was not opened.

Take a stored quick access list of ImportFolder_Btn and OldExport_Btn, where no command has the second name. Today ApplyState runs, the second entry is skipped and the log has no trace of it. With the check, QuickAccess() contains ImportFolder_Btn, so that name causes no message, and OldExport_Btn gives one warning, "stored quick access command skipped:", followed by the name. An empty stored tab is left out of the tab comparison, because it asks for no particular tab.

The style is the second thing LoadMenu passes on without looking. Only 0 and 1 have a meaning, according to the ribbon's own interface, yet whatever number the settings hold goes straight to SetRibbonStyle. With a stored value of 5 the call is made today and nothing says the value was odd. I keep the call with the same value and then warn with both the stored 5 and the number that RibbonStyle() reports. Whether the settings reader already limits the value still has to be checked; if it does, this warning just never appears.

In FinishRibbon the key text goes through QKeySequence directly into setShortcut. A text that Qt cannot parse leaves a command with a useless shortcut, and nobody is told. Testing isEmpty() on the sequence is probably not enough, since Qt can represent an unknown key as a sequence with an entry in it. Its portable text should be empty in both situations, so that is the condition I use. A test with a nonsense key name should confirm this for the Qt version in use.

Two commands on one key are worse, because each of them looks fine on its own. Both actions sit on the window with Qt::WindowShortcut, so Qt treats the key as ambiguous and runs neither command, and the fault only shows when somebody presses the key. FinishRibbon puts each action on the window as it goes, so the window's actions() already hold the earlier commands of the table, together with whatever else was added to the window before. Searching their shortcuts catches both kinds of conflict without a separate map. Keys that are bound after FinishRibbon are outside this check.

There is a third key problem that costs little to detect. setShortcut replaces whatever shortcut the action had, so a command with two entries in the table would keep only the last one. Reading the action's present shortcut before setting the new one shows this, and the warning can name the key that is lost. For all three problems the shortcut is still set exactly as before. Refusing a doubtful key would be a change of behaviour, and the purpose here is only to report.

These key checks fit better in a small function in the anonymous namespace than inside the loop, where they would bury the three calls that do the work. The comparison of stored and applied state goes next to it for the same reason. Neither needs access to the window class, so the header is untouched. They receive the key, the action and the window's action list, or the stored state and the ribbon.

kDesignedQuickAccess refers to commands by their names as plain strings. If ImportFolder_Btn were renamed at its creation and forgotten in the list, the designed toolbar would probably just come up one button short. A lookup through Ribbon->Command for each of the two names, with a warning when the result is null, gives this list the same treatment as a key without its command. FinishRibbon is the right moment, because it runs once every command exists.

The homepage button drops the result of QDesktopServices::openUrl. On a machine without a usable browser the click does nothing, and the log says nothing either. I check the result and log a warning with the address. A message box would also be defensible, but it would be a new thing for the operator to see, so I leave that for a separate decision.

Warnings about start-up do not show what the operator did afterwards. The command helper in CreateCommands is the one place where commands such as ImportFolder_Btn, OptionsBtn and VisitWebBtn get their handlers, so an info line with the command's name belongs there. Qt calls slots in the order they were connected, so I connect the logging first. The name then precedes anything the handler logs, and it is written even when the handler opens a modal dialog or closes the window. The helper is passed string literals, so capturing the const char pointer is safe.

Tests should pin the quiet cases as well as the noisy ones. A complete customisation and a style of 0 or 1 should produce no warning from LoadMenu, and a missing file should produce an info line only. A file of another version should give one warning with its path, and a stored name without a command should give one warning with that name while the remaining entries are applied. For the keys, the shipped table is worth a check that it raises none of the new warnings, because a conflict there would be a real fault to settle in the table.

@@ -17,6 +17,7 @@
 #include <QActionGroup>
 #include <QDesktopServices>
 #include <QDockWidget>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStyle>
 #include <QUrl>
@@ -29,6 +30,46 @@
 // options.
 const QStringList kDesignedQuickAccess = {QStringLiteral("ImportFolder_Btn"),
                                           QStringLiteral("OptionsBtn")};
+
+// Logs what is wrong with a ribbon key, before the key is set: a text Qt cannot read, a key the
+// command loses to this one, and a key that another action of the window holds already.
+void LogKeyProblems(const TRibbonKey& key, const QKeySequence& sequence, const QAction* action,
+                    const QList<QAction*>& windowActions)
+{
+    // An unknown key is not an empty sequence, but it has no portable text.
+    if (sequence.toString(QKeySequence::PortableText).isEmpty()) {
+        qCWarning(lcUi()) << "ribbon key not readable:" << key.key << "of" << key.command;
+        return;
+    }
+    const QKeySequence before = action->shortcut();
+    if (!before.isEmpty() && before != sequence) {
+        qCWarning(lcUi()) << "ribbon key" << key.key << "of" << key.command << "replaces"
+                          << before.toString(QKeySequence::PortableText);
+    }
+    // Qt runs neither of two commands that share a key.
+    for (const QAction* other : windowActions) {
+        if (other != action && other->shortcuts().contains(sequence)) {
+            qCWarning(lcUi()) << "ribbon key" << key.key << "of" << key.command
+                              << "is also the key of" << other->objectName();
+        }
+    }
+}
+
+// Logs what the ribbon did not take from the stored state. Call it after ApplyState: it compares
+// the stored names with what the ribbon shows now.
+void LogSkippedState(const TMenuState& stored, const TRibbon& ribbon)
+{
+    const QString openTab = ribbon.CurrentTab();
+    if (!stored.activeTab.isEmpty() && openTab != stored.activeTab) {
+        qCWarning(lcUi()) << "stored ribbon tab not opened:" << stored.activeTab << "open is"
+                          << openTab;
+    }
+    const QStringList taken = ribbon.QuickAccess();
+    for (const QString& name : stored.quickAccess) {
+        if (!taken.contains(name))
+            qCWarning(lcUi()) << "stored quick access command skipped:" << name;
+    }
+}
 
 }  // namespace
 
@@ -54,6 +95,9 @@
                                 auto handler) {
         QAction* action =
             TRibbon::NewCommand(this, QString::fromLatin1(name), text, style()->standardIcon(icon));
+        // Connected before the handler, so the name stands ahead of whatever the handler logs.
+        connect(action, &QAction::triggered, this,
+                [name] { qCInfo(lcUi()) << "ribbon command:" << name; });
         connect(action, &QAction::triggered, this, handler);
         return action;
     };
@@ -106,7 +150,11 @@
                                    }));
     duomix->AddSmallAction(
         command("VisitWebBtn", QStringLiteral("Homepage"), QStyle::SP_DirHomeIcon,
-                [] { QDesktopServices::openUrl(QUrl(QString::fromLatin1(kHomepage))); }));
+                [] {
+                    const QUrl homepage(QString::fromLatin1(kHomepage));
+                    if (!QDesktopServices::openUrl(homepage))
+                        qCWarning(lcUi()) << "homepage not opened:" << homepage.toString();
+                }));
     duomix->AddLargeAction(command("CloseDuomix_Btn", QStringLiteral("Beenden"),
                                    QStyle::SP_DialogCloseButton, [this] { close(); }));
 
@@ -169,7 +217,9 @@
                 continue;
             }
             // Each key text becomes a shortcut that works anywhere in the window.
-            action->setShortcut(QKeySequence(QString::fromLatin1(key.key)));
+            const QKeySequence sequence(QString::fromLatin1(key.key));
+            LogKeyProblems(key, sequence, action, actions());
+            action->setShortcut(sequence);
             action->setShortcutContext(Qt::WindowShortcut);
             // On the window itself, so the key works while its tab is closed or the groups folded.
             addAction(action);
@@ -178,6 +228,11 @@
         // stored one.
         Ribbon->SetDesignedQuickAccess(kDesignedQuickAccess);
         Ribbon->SetRibbonStyle(0);
+        // The list names its commands by text, as the keys do, so a renamed command shows here.
+        for (const QString& name : kDesignedQuickAccess) {
+            if (!Ribbon->Command(name))
+                qCWarning(lcUi()) << "designed quick access without its command:" << name;
+        }
     }
 
     // When Load gives no state, the ribbon keeps its design. The stored style is applied after
@@ -185,9 +240,24 @@
     void TDMMain::LoadMenu()
     {
         // The settings were just read: "DeleteMenuIni" has removed the file when it was set.
-        if (const auto state = TMenuFile::Load(core_->IniImage().File.Menu))
+        const QString file = core_->IniImage().File.Menu;
+        if (const auto state = TMenuFile::Load(file)) {
             Ribbon->ApplyState(*state);
-        Ribbon->SetRibbonStyle(core_->Settings().Controls.RibbonStyle);
+            qCInfo(lcUi()) << "ribbon customisation applied:" << file;
+            LogSkippedState(*state, *Ribbon);
+        } else if (QFileInfo::exists(file)) {
+            // The file is written anew at close, so the reason has to be logged now.
+            qCWarning(lcUi()) << "ribbon customisation ignored, unreadable or of another version:"
+                              << file;
+        } else {
+            qCInfo(lcUi()) << "no ribbon customisation, the ribbon keeps its design:" << file;
+        }
+        const int style = core_->Settings().Controls.RibbonStyle;
+        Ribbon->SetRibbonStyle(style);
+        if (style != 0 && style != 1) {
+            qCWarning(lcUi()) << "stored ribbon style unknown:" << style << "taken as"
+                              << Ribbon->RibbonStyle();
+        }
     }
 
     void TDMMain::SaveMenu()
